After the profile likelihoods, the uncertainty step reports on standard error how many evaluations they took and the cap per parameter. It does not say whether that cap cut a profile short, so an open interval end caused by too few evaluations looks the same as one the curves leave undetermined. When profile evaluations run out, a further notice should name each parameter concerned, using the job file's name where there is one, and say which side stopped. The existing cost line, the returned result and the physical ranges must stay as they are.

The notice at the end of the step gives totals only: the evaluations for the Jacobian, those for the profiles, and the cap that `ProfileBudget` returns for the number of parameters. A total below the sum of the caps does not prove that every profile ended by itself, because the cap applies to each parameter separately. Someone reading standard error therefore cannot tell whether a missing interval end reflects the data or the budget. The two call for different responses, since more evaluations may settle the second but not the first.

The information already exists in the result. Each entry of `parameters` carries an optional `ProfileInterval`, whose `low` and `high` sides record why they ended. `ProfileEnd::kBudget` means exactly that the evaluations of that side ran out, as distinct from reaching a bound, failing in simulation or being aborted. I only have to collect these sides and name them, so the estimate itself needs no new bookkeeping. Comparing `evaluations` with the cap instead would be a guess, because a side may also close on its last allowed evaluation.

I want this as a second notice after the cost line, not as extra words inside it. The cost line then keeps its exact text, and a run whose profiles all ended for other reasons prints what it prints today. I use `services::Notice` and not `services::Warn`, because `Warn` also keeps its text in the run's warning log. A line on standard error is enough here, and the log probably feeds the summary, which this change has no reason to touch.

The name needs some care. A position in the vector or a bare slot number would be correct but of little help, so I prefer the name in `job.language`, which is what the person wrote in the job file. That matters where two names share a slot: the parameter table can hold both a start porosity and the void ratio converted into it, and `FindParameterForSlot` returns the one stored as given. A native job has no language record, so there I take the table's name, and if the slot has no entry I fall back to the word slot and its number.

The table lookup for that fallback is the one `PhysicalRanges` does now: the model number modulo 100, the built-in tables first, then a user table under the material's name. Repeating those lines would let the two drift apart, so I move them into `TableOfJob` and let both places call it. `PhysicalRanges` gets the same pointer as before, including a null pointer when neither lookup finds a table. Model numbers 131 and 31 still both look up model 31.

Take three free parameters, where the upper side of the second, `E50ref`, ends with `kBudget` and the other sides close. If the profiles take 812 evaluations, the present line reads "uncertainty: 7 evaluations for the Jacobian and 812 for the profiles (at most 360 per parameter)", and that is all. With the change that line is followed by "uncertainty: profile evaluations ran out before a limit was found for E50ref (upper side)". If both of its sides run out, the parameter appears once, with "(both sides)". If no side runs out, the collected text is empty and no second notice is written.

Several edge cases need handling. A parameter without a profile is skipped, since the field is optional. Sides that end with `kBound`, `kFailed` or `kAborted` are left out, because the budget did not stop them. The loop runs to the smaller of the number of results and the number of slots, so reading the slot number stays in range even if the two lengths ever differ; `std::min` needs the `<algorithm>` header.

A test should pin down the text for one exhausted side, for both sides of one parameter and for two parameters separated by a comma, along with the absence of the second notice when every side closes. It should also cover the three sources of a name: the job language, the parameter table and the bare slot number. The existing checks of `PhysicalRanges` should pass untouched, which also guards the shared lookup.

@@ -2,6 +2,7 @@
 // which estimate the run asks for, and nothing of it may cost the result.
 #include "run/uncertainty_step.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,14 +33,53 @@
 // caller chooses instead, so a huge sentinel cannot turn into a finite stored bound.
 constexpr double kUnbounded = 1e299;  // the parameter table's open-ended ranges
 
+// The parameter table of the job's model, or nullptr. Only the last two digits name the table, so
+// 131 and 31 both look up model 31. The built-in tables are searched first, then a user table
+// under the material's name.
+const models::params::Model* TableOfJob(const input::Job& job) {
+  const int model = job.modelNumber % 100;
+  const models::params::Model* table = models::params::FindModel(model);
+  if (table == nullptr) table = models::params::FindUserModel(job.material.name, model);
+  return table;
+}
+
+// Free parameter j as a notice names it: as the job file does, else as the parameter table does,
+// else by its slot number.
+std::string NameOfFreeParameter(const input::Job& job, std::size_t j) {
+  if (job.language && j < job.language->parameters.size() &&
+      !job.language->parameters[j].name.empty()) {
+    return job.language->parameters[j].name;
+  }
+  const int slot = job.settings.index[j];
+  if (const models::params::Model* table = TableOfJob(job)) {
+    const models::params::Parameter* p = models::params::FindParameterForSlot(*table, slot);
+    if (p != nullptr) return std::string(p->name);
+  }
+  return "slot " + std::to_string(slot);
+}
+
+// The profile sides whose evaluations ran out, e.g. "phi (upper side), E50ref (both sides)";
+// empty when there are none.
+std::string SidesOutOfBudget(const input::Job& job, const optimisation::UncertaintyResult& result) {
+  std::string text;
+  const std::size_t n = std::min(result.parameters.size(), job.settings.index.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto& profile = result.parameters[j].profile;
+    if (!profile) continue;
+    const bool low = profile->low.end == optimisation::ProfileEnd::kBudget;
+    const bool high = profile->high.end == optimisation::ProfileEnd::kBudget;
+    if (!low && !high) continue;
+    if (!text.empty()) text += ", ";
+    text += NameOfFreeParameter(job, j);
+    text += low && high ? " (both sides)" : low ? " (lower side)" : " (upper side)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void PhysicalRanges(const input::Job& job, optimisation::UncertaintyOptions& options) {
-  // Only the last two digits name the table, so 131 and 31 both look up model 31. The built-in
-  // tables are searched first, then a user table under the material's name.
-  const int model = job.modelNumber % 100;
-  const models::params::Model* table = models::params::FindModel(model);
-  if (table == nullptr) table = models::params::FindUserModel(job.material.name, model);
+  const models::params::Model* table = TableOfJob(job);
   const std::size_t n = job.settings.index.size();
   // Both vectors get n infinite entries before any lookup, so a missing table, a slot without a
   // parameter or a skipped partner leaves that slot unbounded on both sides.
@@ -128,6 +168,11 @@
                      std::to_string(result.profileEvaluations) + " for the profiles (at most " +
                      std::to_string(optimisation::ProfileBudget(static_cast<int>(found.best.size()))) +
                      " per parameter)");
+    // A side cut short by that cap says nothing about the data, so it is named.
+    const std::string cut = SidesOutOfBudget(job, result);
+    if (!cut.empty()) {
+      services::Notice("uncertainty: profile evaluations ran out before a limit was found for " + cut);
+    }
   }
   return result;
 }
